The range checks for relative_corner_refinement_win_size, corner_refinement_min_accuracy, april_tag_quad_decimate and april_tag_max_line_fit_mse each write out their own finiteness and sign test, and only the first says why the sign test is not enough. A slip in one copy would let infinity through. State the positive and nonnegative rules once for these four, keeping accepted values and messages exactly as they are.

These four checks give correct answers today, so I am removing a weakness and not a wrong result. Two of them, for relative_corner_refinement_win_size and april_tag_max_line_fit_mse, accept v when std::isfinite(v) && v > 0.0. The other two, for corner_refinement_min_accuracy and april_tag_quad_decimate, use the same expression with v >= 0.0. The finiteness half is easy to lose, because the sign test already refuses NaN and negative infinity and so looks sufficient. Positive infinity is the one value that only std::isfinite stops, and the comment explaining this sits in just one of the four functions.

I put the two rules into small file-local predicates, is_positive_finite and is_nonnegative_finite, with the explanation next to them. Each check then names the rule that its message already states in words. The anonymous namespace keeps both names out of the interface, so no declaration elsewhere has to change. The comment inside the relative window check moves to the predicates, since it now applies to both of them. The comment about zero in the april_tag_quad_decimate check stays, because it concerns that field alone.

A single predicate with a flag for whether zero is allowed would also remove the repetition, but a bare true or false at the call would say less than the two names do. I also considered having the helper return the message. Each message contains its field's name, though, so the text would have to be passed in or assembled, and these functions return a const char* to a fixed literal. Leaving the literals where they are keeps that simple and keeps the texts untouched. The integer check for corner_refinement_max_iterations sits between these functions and needs no finiteness test, so I leave it alone.

The boundary at zero is where a mix-up would show. With 0.0, the relative window check returns "relative_corner_refinement_win_size must be positive and finite" both now and afterwards, while the april_tag_quad_decimate check returns nullptr both now and afterwards. With positive infinity, check_april_tag_max_line_fit_mse returns "april_tag_max_line_fit_mse must be positive and finite" in both forms, because std::isfinite is false before the sign is considered. Negative zero compares equal to zero, so it remains accepted by the nonnegative rule and refused by the positive one.

Detection and the Python detection functions both call validate_detector_parameters before they proceed, so a check that became looser would let a bad record into the search. A test should therefore run all four checks over NaN, both infinities, a negative number, 0.0 and a small positive number, and compare the exact message or nullptr. The 0.0 case proves that each field uses the right predicate, and the positive infinity case proves that the finiteness test is still in place. Some of these values may already be covered by the detector tests, which I still have to check.

@@ -13,6 +13,16 @@
 
 namespace morvelin {
 
+namespace {
+
+// The two rules shared by floating-point fields that have a lower bound of zero and no upper bound.
+// The sign test alone already refuses NaN and -infinity, but it would still accept +infinity, so
+// std::isfinite is needed in both.
+bool is_positive_finite(double v) { return std::isfinite(v) && v > 0.0; }
+bool is_nonnegative_finite(double v) { return std::isfinite(v) && v >= 0.0; }
+
+}  // namespace
+
 const char* check_corner_refinement_method(std::int32_t v) {
   // Accepts exactly the four method constants; 3 (kCornerRefineAprilTag) also takes validation and
   // detection off the contour search.
@@ -22,19 +32,17 @@
   return v >= 1 ? nullptr : "corner_refinement_win_size must be positive";
 }
 const char* check_relative_corner_refinement_win_size(double v) {
-  // std::isfinite rules out NaN and both infinities; the v > 0.0 test alone would still accept
-  // +infinity.
-  return std::isfinite(v) && v > 0.0 ? nullptr : "relative_corner_refinement_win_size must be positive and finite";
+  return is_positive_finite(v) ? nullptr : "relative_corner_refinement_win_size must be positive and finite";
 }
 const char* check_corner_refinement_max_iterations(std::int32_t v) {
   return v >= 1 ? nullptr : "corner_refinement_max_iterations must be positive";
 }
 const char* check_corner_refinement_min_accuracy(double v) {
-  return std::isfinite(v) && v >= 0.0 ? nullptr : "corner_refinement_min_accuracy must be nonnegative and finite";
+  return is_nonnegative_finite(v) ? nullptr : "corner_refinement_min_accuracy must be nonnegative and finite";
 }
 const char* check_april_tag_quad_decimate(double v) {
   // Zero is accepted here; the header states that only values above 1 decimate.
-  return std::isfinite(v) && v >= 0.0 ? nullptr : "april_tag_quad_decimate must be nonnegative and finite";
+  return is_nonnegative_finite(v) ? nullptr : "april_tag_quad_decimate must be nonnegative and finite";
 }
 const char* check_april_tag_quad_sigma(double v) {
   // Only finiteness is checked, so negative sigmas pass; the header states that the sign is
@@ -53,7 +61,7 @@
                                                                     : "april_tag_critical_rad must be between 0 and pi/2";
 }
 const char* check_april_tag_max_line_fit_mse(double v) {
-  return std::isfinite(v) && v > 0.0 ? nullptr : "april_tag_max_line_fit_mse must be positive and finite";
+  return is_positive_finite(v) ? nullptr : "april_tag_max_line_fit_mse must be positive and finite";
 }
 const char* check_april_tag_min_white_black_diff(std::int32_t v) {
   return v >= 0 && v <= 255 ? nullptr : "april_tag_min_white_black_diff must be in 0..=255";
